The start-up benchmark gives one median per program and nothing about how reliable it is. A run in which no window appears still enters the median as -1 and pulls the result down, and the benchmark can then still exit with success. With an even number of runs, the median is the slower of the two middle times.

Please compute the figures from successful runs only, and show each program's spread and number of failed runs. Any failed run should give a non-zero exit status. If a program shows no window in its warm-up run, the benchmark should say so and stop at once.

The time to the first window is documented as milliseconds or -1, so -1 marks a run in which no window was seen. `median` knows nothing of that convention. It sorts whatever it receives and returns `values[values.size() / 2]`, so every -1 goes to the front and moves the chosen element towards the faster runs. A program that sometimes fails to start therefore looks quicker than it is, which is the worst way for a benchmark to be wrong.

Take five client runs of -1, -1, 400, 410 and 420 ms. The present code sorts them and takes index 2, which is 400. The median of the three runs that did show a window is 410. The final return only checks that both medians are above zero, so 400 passes and the status is 0 as long as the minimal window's median is positive too. Nothing in the printed line hints that two of the five runs failed. With the new code the client's median is 410, its failed count is 2 and the status is 1.

The other extreme is just as misleading. If more than half of the runs of both programs fail, both medians are -1 and the line prints a client/minimal ratio of 1.00, which reads like a perfect result. The status is 1 in that case, but someone running this by hand reads the text first. The comparison line should therefore appear only when both programs have a real median.

I put the figures for one program into a small `Summary` struct, filled by `summarize`. That function moves the other times ahead of the negative ones with `std::remove_if`, counts the leftover tail as failed, erases it and sorts the rest. The alternative is to skip the -1 values where the times are collected, but then the failures need separate counters for each program beside the vectors. Filtering in one function keeps the removal of -1 values in a single place and treats both programs alike.

A lone median also says nothing about noise. A difference of a few milliseconds between two builds means little if the middle half of the runs is spread over fifty. I print the quartiles for that, and the fastest and slowest run to expose outliers. I prefer quartiles to a standard deviation because start-up times tend to have a long slow tail, and one stalled run would dominate a deviation while it barely moves the quartiles.

The quartiles need a general quantile function, and this also settles the even case. For two runs of 400 and 500 ms, `values.size() / 2` is 1, so the present median is 500, simply the slower run. `quantile` computes a position of 0.5 times the last index, here 0.5, and interpolates to 450. For an odd number of successful runs the position is a whole number and the result is the middle element, exactly as before. In the five-run example the three remaining times give quartiles of 405 and 415.

The bounds in `quantile` need some care. It subtracts one from an unsigned size, so it must never see an empty vector. `summarize` returns early in that case, with every figure left at -1 and the failed count set. With a single value the position is 0, and the upper index is capped at the last element, so all five figures equal that value. At the largest fraction I use, 0.75, the upper neighbour is inside the vector even without the cap once there are two or more values. When no run succeeded, `printSummary` says so in words instead of printing -1.0 several times.

The warm-up runs deserve attention as well. Their results are discarded today, so a program that cannot show a window at all still goes through the whole series. If it hangs, each of those runs probably waits for about `TimeoutMs`, which is 30 seconds, and with many runs that is minutes of waiting for nothing. I check both warm-up results, name the program on stderr, shut the X server down and return 1. The order stays client first, then minimal window. The cost is that an occasional failure in the warm-up now ends the benchmark, but a program that fails there needs attention before it is timed.

For the exit status I require that neither program has a failed run. Keeping the old test on the medians would be weaker than today once failures are filtered out: eight failures in fifteen runs currently give a median of -1 and status 1, whereas the median of the seven survivors would be positive and give 0. Since at least one run always takes place, zero failures also implies that both medians exist. The existing comparison line keeps its wording and order, so anyone who picks out that line still finds it, now after one line for each program.

The benchmark is run by hand and depends on a real X server, so I would not pin timings in a test. What is worth checking is the arithmetic: the five-run example, the two-run example, a single run, and a list that holds only -1. For the early stop, it is enough to point one of the two programs at something that exits without a window and to confirm the message and the status of 1.

@@ -3,6 +3,8 @@
 // (Xvfb), timed from the start of the process until X reports the window
 // mapped. Run by hand:
 //   <build>/tests/benchmark/startup_benchmark [runs]
+// Prints the median, quartiles and range of each program over the runs that
+// showed a window, and exits with 1 if any run showed none.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,17 @@
 // means the window manager-less server has put the window on screen.
 constexpr char MapNotify[] = "XCB_MAP_NOTIFY";
 constexpr int TimeoutMs = 30000;
+
+// The runs of one program: how many showed no window, and the times of the
+// others in milliseconds, or -1 if there were no others.
+struct Summary {
+    int failed = 0;
+    double fastest = -1;
+    double lowerQuartile = -1;
+    double median = -1;
+    double upperQuartile = -1;
+    double slowest = -1;
+};
 
 // Milliseconds from start to the first window mapped, or -1.
 double timeToFirstWindow(const QString &program, const QProcessEnvironment &environment)
@@ -41,10 +55,44 @@
     return elapsed;
 }
 
-double median(std::vector<double> values)
+// The value at the given fraction (0 to 1) of the sorted values, interpolated
+// between neighbours. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, last);
+    return sorted[lower] + (position - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+Summary summarize(std::vector<double> times)
+{
+    Summary summary;
+    const auto firstFailed =
+        std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    summary.failed = static_cast<int>(times.end() - firstFailed);
+    times.erase(firstFailed, times.end());
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    summary.lowerQuartile = quantile(times, 0.25);
+    summary.median = quantile(times, 0.5);
+    summary.upperQuartile = quantile(times, 0.75);
+    summary.slowest = times.back();
+    return summary;
+}
+
+void printSummary(const char *name, const Summary &summary)
+{
+    if (summary.median < 0) {
+        std::printf("%s: no run showed a window\n", name);
+        return;
+    }
+    std::printf("%s: median %.1f ms, quartiles %.1f to %.1f ms, range %.1f to %.1f ms, failed runs %d\n", name,
+                summary.median, summary.lowerQuartile, summary.upperQuartile, summary.fastest,
+                summary.slowest, summary.failed);
 }
 } // namespace
 
@@ -74,9 +122,16 @@
 
     const QString client = QStringLiteral(BRINDLEX_CLIENT_PROGRAM);
     const QString minimal = QStringLiteral(BRINDLEX_MINIMAL_WINDOW_PROGRAM);
-    // One run of each first, so that both start from a warm file cache.
-    timeToFirstWindow(client, environment);
-    timeToFirstWindow(minimal, environment);
+    // One run of each first, so that both start from a warm file cache. There
+    // is no point in timing a program that shows no window even here.
+    for (const QString &program : {client, minimal}) {
+        if (timeToFirstWindow(program, environment) < 0) {
+            std::fprintf(stderr, "%s showed no window\n", qPrintable(program));
+            server.terminate();
+            server.waitForFinished();
+            return 1;
+        }
+    }
     std::vector<double> clientTimes;
     std::vector<double> minimalTimes;
     for (int run = 0; run < runs; ++run) {
@@ -86,9 +141,14 @@
     server.terminate();
     server.waitForFinished();
 
-    const double clientMedian = median(clientTimes);
-    const double minimalMedian = median(minimalTimes);
-    std::printf("runs %d, medians: client %.1f ms, minimal main window %.1f ms, client/minimal %.2f\n", runs,
-                clientMedian, minimalMedian, clientMedian / minimalMedian);
-    return clientMedian > 0 && minimalMedian > 0 ? 0 : 1;
+    const Summary clientSummary = summarize(clientTimes);
+    const Summary minimalSummary = summarize(minimalTimes);
+    printSummary("client", clientSummary);
+    printSummary("minimal main window", minimalSummary);
+    if (clientSummary.median > 0 && minimalSummary.median > 0) {
+        std::printf("runs %d, medians: client %.1f ms, minimal main window %.1f ms, client/minimal %.2f\n",
+                    runs, clientSummary.median, minimalSummary.median,
+                    clientSummary.median / minimalSummary.median);
+    }
+    return clientSummary.failed == 0 && minimalSummary.failed == 0 ? 0 : 1;
 }
